The contour benchmarks do not show what an update costs on a node that has just started and already has a full stain history on disk. The largest contour update is timed against stored stains whose contours earlier calls have measured, and the scan-heavy updates begin with an empty history. We want a figure for the first update on a fresh node against 1,000 stored stains with ordinary camera-frame outlines, none of them measured yet, for a small and a large number of arriving dirts. Report time, peak memory and the decoding estimates beside the request budget. Existing benchmarks must keep their names, counters and meaning.

The contour section answers two questions today. `BM_LargestContourUpdateWarm` calls `b.restore()` and then times one update on the node inside `ContourBench`, whose constructor has already run `matchRecord` over the stored stains. `BM_ScanHeavyContourUpdates` creates a new `HistoryNode` for its run, but nothing is stored there before its "first" update. So a fresh node and a full history never occur together.

That combination is what a robot meets after a restart. The history is a file that survives the process, while the measures of contours are kept in a cache owned by the `StainHistoryManager` of one node. The first update after a start therefore has to judge the stored contours from nothing, within the same decode budget that pays for the arriving ones. This is the case in which the budget matters most for an ordinary toilet, and it has no number.

The obvious shortcut is to reuse the `ContourBench` history on a new node. I decide against it because each of those stored contours comes from `dearestAdmittedContour`, which by its name costs about as much as one request may spend. As soon as a few arriving contours are charged, probably none of the stored ones fits, and the update would be cheap because it measures nothing. The figure would look good and say little.

Stored outlines of a camera frame are the better choice. They are what the projection normally leaves in a history, and each is cheap enough that the budget can pay for some of them. `arrivingContour` with `Arriving::FramePng8` already makes such images, so the stored side can use it too. Its name fits a stored contour a little loosely, but a second generator for the same picture would be worse.

To fill a history with different contours, I need the loop that now sits in the `ContourBench` constructor: an id, a centre taken from `contourDirt`, the contour text, the status "normal" and a match count of 1. I move it into `contourHistory`, which takes the number of stains and a callable that gives the contour of stain `i`. `ContourBench` passes `kStored` and `dearestAdmittedContour`, so it builds the same records in the same order as now. It still reads `stored_cost` from the front of the bucket.

Writing the history has the same shape. `restore()` calls `saveHistory` and throws "writing the stored stains failed" when that returns false. The new benchmark needs exactly this for its own node, so the body becomes `storeHistory`, and `restore()` calls it with its own members. A failed write still stops the program with the same text.

The timed call is the third shared piece. Both contour benchmarks repeat it: call the handler inside `timedCall`, look at "success", and pass the first 300 characters of a failed reply to `SkipWithError`. A third copy would be one too many. `timedUpdate` holds it once, and each benchmark still decides what to do after a failure: the warm one breaks out of its loop, and the scan-heavy one returns.

I let `timedUpdate` return a bool and write the measurement through a reference, instead of returning an empty optional on failure. At present both benchmarks record the time and the memory before they test the reply, so a failed call still shows up in `max_ms` or in the "first_ms" counter. With the reference, `took` is filled in either case and the callers can keep that order. The only shift is that `SkipWithError` now runs just before `SetIterationTime` instead of just after it, which does not change the reported error.

The new benchmark must build its node inside the iteration. If the node lived outside the loop, the second iteration would find the measures left by the first and would silently become a warm run. Building the sample toilet, creating the node and writing the history all happen before `timedUpdate`, and manual time counts only what `timedUpdate` measures, so this setup does not blur the figure. Three iterations give a maximum as well as a mean, as the warm benchmark has.

The stored history itself can be static, because `saveHistory` takes it as const and each iteration writes it afresh for a new node. Encoding 1,000 images then happens once for both arguments. The arriving contours use variants that start at `ContourBench::kStored`, which keeps them apart from the stored variants. Otherwise an arriving text could equal a stored one, and the cache could answer for both with a single decode.

Take the argument 20. The stored stains carry variants 0 to 999 and the request carries variants 1000 to 1019, so the node meets 1,020 contours and has measured none of them. The closest thing at present is the warm run with kind 0, where the arriving contours are new but the 1,000 stored ones are already measured. With the argument 300, the variants run from 1000 to 1299, and more of the budget goes to arriving contours. I use 20 and 300 because the scan-heavy benchmark uses the same two sizes, which makes the rows easy to compare.

Now take a reply without "success" in the warm benchmark. At present the iteration time, `peak` and `longest` are updated, the run is marked with "the update failed: " plus the start of the reply, and the loop ends. Under the new lines `timedUpdate` fills `took`, marks the run with the same text and returns false. The caller then updates the same three values and breaks, so the outcome is the same.

For the counters I keep `dirts`, `stored`, `estimate_ms`, `max_ms` and `peak_mb` with the meaning they have in the warm run. In the warm run `stored_estimate_ms` is the cost of a single stored contour, so I do not reuse that name for a sum. The cold run reports `all_stored_estimate_ms` for the whole history, and `budget_ms` for `kMaxRequestDecodeCost`. Together they tell a reader whether the budget could have paid for everything or must have left contours unmeasured. The estimate takes variant 0 as typical, as the warm benchmark already does.

This is a benchmark program, so no unit test goes with it. What the run itself should pin down is that every update succeeds, because a contour beyond the budget is left unmeasured and the request is not refused. `timedUpdate` turns a failure into a visible error. It still has to be checked on a real run that the time stays near the budget or below it; the benchmark reports both numbers and asserts nothing about them. The comment at the top of the program lists what is measured, so it gains the new case.

@@ -5,9 +5,10 @@
 //
 // And what contours cost, outlines matched (side products off, one core): the largest update of
 // contours the decode ledger measures against 1,000 stored stains near its dirts, each stored
-// contour of the dearest cost the ledger measures, on a node that keeps their measures already; and
-// the updates of scan-heavy JPEG contours that once took minutes (taken now, those beyond the
-// ledger left unmeasured).
+// contour of the dearest cost the ledger measures, on a node that keeps their measures already; the
+// first update of a node just started, against 1,000 stored outlines of the camera's frame that it
+// has not measured yet; and the updates of scan-heavy JPEG contours that once took minutes (taken
+// now, those beyond the ledger left unmeasured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -318,6 +319,51 @@
   return settings;
 }
 
+/// A history of `count` stored stains near the dirts of contourDirt, stain i with the contour
+/// `contour_of(i)`.
+template<class F>
+tarvic_ns::StainHistoryManager::HistoryFile contourHistory(int count, F && contour_of)
+{
+  tarvic_ns::StainHistoryManager::HistoryFile stored;
+  auto & bucket = stored.body_parts["bodyinside"][1];
+  for (int i = 0; i < count; ++i) {
+    tarvic_ns::StainHistoryManager::StainRecord record;
+    record.stain_id = "s" + std::to_string(i);
+    const json dirt = contourDirt(i, "");
+    for (int k = 0; k < 3; ++k) {
+      record.center_3d[k] = dirt.at("center_3d")[k].get<float>();
+    }
+    record.contour_b64 = contour_of(i);
+    record.status = "normal";
+    record.lifetime_match_count = 1;
+    bucket.push_back(std::move(record));
+  }
+  return stored;
+}
+
+/// Writes `stored` as the history of the node's toilet.
+void storeHistory(tarvic_test::HistoryNode & history, const tarvic_ns::StainHistoryManager::HistoryFile & stored)
+{
+  if (!history.node->stain_history->saveHistory(history.toilet.uuid(), stored)) {
+    throw std::runtime_error("writing the stored stains failed");
+  }
+}
+
+/// One update, its time and memory in `took`; false, with the run marked as failed, when the reply
+/// is no success.
+bool timedUpdate(benchmark::State & state, TarvicNode & node, const std::string & text, tarvic_bench::TimedCall & took)
+{
+  json reply;
+  took = tarvic_bench::timedCall([&] {
+      reply = tarvic_bench::call(node, &TarvicNode::handleStainHistoryUpdate, text);
+    });
+  if (!reply.value("success", false)) {
+    state.SkipWithError(("the update failed: " + reply.dump().substr(0, 300)).c_str());
+    return false;
+  }
+  return true;
+}
+
 /// A node matching by outline whose history holds 1,000 stored stains near the dirts, each with a
 /// contour of the dearest admitted cost, all of them measured by earlier calls.
 struct ContourBench
@@ -327,19 +373,8 @@
   ContourBench()
   : history(outlineMatching())
   {
-    auto & bucket = stored.body_parts["bodyinside"][1];
-    for (int i = 0; i < kStored; ++i) {
-      tarvic_ns::StainHistoryManager::StainRecord record;
-      record.stain_id = "s" + std::to_string(i);
-      const json dirt = contourDirt(i, "");
-      for (int k = 0; k < 3; ++k) {
-        record.center_3d[k] = dirt.at("center_3d")[k].get<float>();
-      }
-      record.contour_b64 = dearestAdmittedContour(i);
-      record.status = "normal";
-      record.lifetime_match_count = 1;
-      bucket.push_back(std::move(record));
-    }
+    stored = contourHistory(kStored, dearestAdmittedContour);
+    const auto & bucket = stored.body_parts["bodyinside"][1];
     stored_cost = decodeCost(bucket.front().contour_b64);
     restore();
     // Earlier calls measured every stored contour; each call may decode one of this cost, so three
@@ -361,9 +396,7 @@
   /// The stored history as it was before any timed update.
   void restore()
   {
-    if (!history.node->stain_history->saveHistory(history.toilet.uuid(), stored)) {
-      throw std::runtime_error("writing the stored stains failed");
-    }
+    storeHistory(history, stored);
   }
 
   tarvic_test::HistoryNode history;
@@ -398,15 +431,12 @@
     const std::string text = tarvic_test::historyRequest(b.history.toilet.uuid(), {{"bodyinside", {{"1", dirts}}}}).dump();
     dirts = json();
     b.restore();
-    json reply;
-    const tarvic_bench::TimedCall took = tarvic_bench::timedCall([&] {
-        reply = tarvic_bench::call(*b.history.node, &TarvicNode::handleStainHistoryUpdate, text);
-      });
+    tarvic_bench::TimedCall took;
+    const bool updated = timedUpdate(state, *b.history.node, text, took);
     state.SetIterationTime(took.seconds);
     peak = std::max(peak, took.peak_growth);
     longest = std::max(longest, took.seconds);
-    if (!reply.value("success", false)) {
-      state.SkipWithError(("the update failed: " + reply.dump().substr(0, 300)).c_str());
+    if (!updated) {
       break;
     }
     ++call;
@@ -421,6 +451,48 @@
 BENCHMARK(BM_LargestContourUpdateWarm)->DenseRange(0, 3)->Iterations(3)->UseManualTime()
 ->Unit(benchmark::kMillisecond);
 
+/// Arg: arriving dirts, each with an outline of the camera's frame (Arriving::FramePng8). The first
+/// update of a node just started, against 1,000 stored stains with outlines of the same kind, none
+/// of them measured yet: the decode ledger pays for arriving and stored contours alike, and what
+/// passes its budget stays unmeasured.
+void BM_FirstContourUpdateCold(benchmark::State & state)
+{
+  static const tarvic_ns::StainHistoryManager::HistoryFile stored = contourHistory(ContourBench::kStored,
+    [](int i) { return arrivingContour(Arriving::FramePng8, i); });
+  const int count = static_cast<int>(state.range(0));
+  json dirts = json::array();
+  for (int i = 0; i < count; ++i) {
+    // Variants past the stored ones: no arriving contour has the text of a stored one.
+    dirts.push_back(contourDirt(i, arrivingContour(Arriving::FramePng8, ContourBench::kStored + i)));
+  }
+  double peak = 0.0;
+  double longest = 0.0;
+  for (auto _ : state) {
+    // A node of its own for every update: nothing is measured before it.
+    tarvic_test::HistoryNode history(outlineMatching());
+    storeHistory(history, stored);
+    const std::string text = tarvic_test::historyRequest(history.toilet.uuid(), {{"bodyinside", {{"1", dirts}}}}).dump();
+    tarvic_bench::TimedCall took;
+    const bool updated = timedUpdate(state, *history.node, text, took);
+    state.SetIterationTime(took.seconds);
+    peak = std::max(peak, took.peak_growth);
+    longest = std::max(longest, took.seconds);
+    if (!updated) {
+      break;
+    }
+  }
+  const double cost_ms = static_cast<double>(decodeCost(arrivingContour(Arriving::FramePng8, 0))) / 1e6;
+  state.counters["dirts"] = count;
+  state.counters["estimate_ms"] = cost_ms * count;
+  state.counters["stored"] = ContourBench::kStored;
+  state.counters["all_stored_estimate_ms"] = cost_ms * ContourBench::kStored;
+  state.counters["budget_ms"] = static_cast<double>(limits::kMaxRequestDecodeCost) / 1e6;
+  state.counters["max_ms"] = 1000.0 * longest;
+  state.counters["peak_mb"] = peak / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FirstContourUpdateCold)->Arg(20)->Arg(300)->Iterations(3)->UseManualTime()
+->Unit(benchmark::kMillisecond);
+
 /// Arg: dirts, each with a contour of 36 KB, a 4096 x 4096 grey JPEG of 64 scans: the first update
 /// on a fresh node, then the same update twice, which meets the stored ones (once they took 106 s
 /// for 300 dirts, 7.5 s and 10.2 s for 20); their time and the peak growth of resident memory.
@@ -437,15 +509,12 @@
     const std::string text = tarvic_test::historyRequest(history.toilet.uuid(), {{"bodyinside", {{"1", dirts}}}}).dump();
     double total = 0.0;
     for (const char * name : {"first", "second", "third"}) {
-      json reply;
-      const tarvic_bench::TimedCall took = tarvic_bench::timedCall([&] {
-          reply = tarvic_bench::call(*history.node, &TarvicNode::handleStainHistoryUpdate, text);
-        });
+      tarvic_bench::TimedCall took;
+      const bool updated = timedUpdate(state, *history.node, text, took);
       total += took.seconds;
       state.counters[std::string(name) + "_ms"] = 1000.0 * took.seconds;
       state.counters[std::string(name) + "_peak_mb"] = took.peak_growth / (1024.0 * 1024.0);
-      if (!reply.value("success", false)) {
-        state.SkipWithError(("the update failed: " + reply.dump().substr(0, 300)).c_str());
+      if (!updated) {
         return;
       }
     }
